ch_DeleteElement hides real failures in its cascade. If a user named by the mask cannot be deleted because memory runs out, the caller gets CH_IN_USE. If a part cannot be deleted for such a reason, the caller gets CH_OK although the part was left behind. It can also delete an element's users and only then find no memory to copy the element's own part list. Callers need the true status: report cascade failures other than "in use", still pass over elements that are in use, and delete nothing when the element's own lists cannot be copied.

ch_DeleteElement works in three steps: the users that the mask names, the element's own record, then the parts that the mask names. Each nested deletion is a recursive call that returns a status code. Both helpers, deleteUsers and deleteParts, are void and throw that code away. The comments justify this with refusals: a user or part that something else still uses may stay, and that is fine. The trouble is that a refusal is only one of the codes that can come back.

On the user side, the lost code turns into a wrong one. After deleteUsers, the function asks stillUsed and returns CH_IN_USE if anything still holds the element. A user that stayed because memory ran out therefore looks exactly like a user that a feature holds. The two need different reactions from a caller. CH_IN_USE means the deletion is not permitted as things stand, while CH_NO_MEMORY means it was permitted but could not be carried out.

Take an edge used by a single line, deleted with mask kChCascadeLines, and let that line have 300 edge references. ListCopy holds 255 entries inline, so the nested call needs a scratch block for the line's references. If the block is refused, the nested call returns CH_NO_MEMORY, which is 1. Today that value is dropped, the line still uses the edge, and the outer call returns CH_IN_USE, which is 4. With the failure carried through, the outer call returns 1.

On the part side, the code vanishes altogether. Take an edge deleted with kChCascadeNodes while the chart records updates, and let the recorder's nodeDeleted hook return 1 for an end node that is now unused. By the contract of the hooks, a refusal before a deletion stops it, so the node stays. Today ch_DeleteElement ends in an unconditional CH_OK, and an unused node remains that the caller was told nothing about. The result should be 1 here, with the edge gone and the node still there.

The third weakness is the order of the copies. The user list is copied first, then the users are deleted, and only after that are the parts copied. Suppose a line of 300 references is used by one area that has a single ring, and it is deleted with kChCascadeAreas. If the scratch block for the line's references is refused, the area is already gone when CH_NO_MEMORY comes back, and the line itself remains. The area is lost for an operation that could never have finished.

The remedy for that case is to make both copies before the first nested deletion and to return CH_NO_MEMORY if either fails. This matches the rule that the element operations state for themselves, namely that the memory an operation needs is had before anything changes. The usersMayGo check stays ahead of the copies, so an element whose users the mask spares still gets CH_IN_USE without any copying.

Copying the parts earlier is only safe if deleting the users cannot change them. The nested mask has this element's kind removed, and the element still uses its parts while its users go. A nested deletion that reaches one of those parts should therefore be refused as in use. A user's deletion does not rewrite the reference list of the element it used either; it only removes itself from the element's user list. So the early copy holds the same entries as the late one.

For the codes, I want one rule in one place: keep the first result that is neither CH_OK nor CH_IN_USE. A small helper, keepFailure, applies it, and both loops call it after each entry. CH_IN_USE has to stay exempt, because a node shared with another edge is the ordinary case when an edge goes with its end nodes. Reporting that as a failure would make normal deletions look broken.

I considered stopping a loop at the first failure, and I decide against it. A nested call can return a failure after its own element has gone, when only one of that element's parts failed. The remaining users can then still go, and the outer deletion can succeed. Continuing also keeps the set of deletions the same as today once the copies are made, so only the reported status differs in those cases.

After the users have been tried there are three outcomes. If the element has vanished, the function returns the kept failure, which is CH_OK when there was none. If something still uses it, the kept failure wins over CH_IN_USE. Otherwise the record is deleted; if that fails, its own code is returned as today, and if it succeeds, any failure among the parts is added under the same rule before the function returns.

One consequence deserves a plain statement: a nonzero result no longer implies that the element is still there. ch_DeleteLineDeep and ch_DeleteAreaDeep already work that way, since they return the code of the first deletion that failed. The alternative is to report part failures only through some other channel, but the function has none, and CH_OK for an incomplete cascade is the very problem here. A caller that must know whether the element itself went can test whether it is live.

Most callers ignore the result, for example those that delete an edge together with its nodes, so nothing changes for them. The deletion in the feature rows code does keep the result, and it may now see CH_NO_MEMORY where it used to see CH_OK or CH_IN_USE. That is the intended difference, but it still has to be checked that the code there does not assume the geometry survived.

The guarantee about leaving everything untouched covers the element's own two lists and no more. A nested deletion deeper in the cascade can still fail after other users have gone, and those stay deleted, as the comment already says. Making the whole cascade atomic would need a rehearsal of every nested deletion, which is far more than this problem calls for. The additional cost is small: the user copy now shares the frame with the part copy, and short lists need no heap block.

Tests should pin down the boundary between refusal and failure. An edge with one shared end node, deleted with kChCascadeNodes, must still return CH_OK and keep that node. With a recorder whose nodeDeleted hook returns 1, deleting an edge whose node has no other users must return 1, with the edge dead and the node live. If a test can make the scratch allocation fail, the line of 300 references should return CH_NO_MEMORY with its area still live. An element whose users the mask spares must keep returning CH_IN_USE.

@@ -2,9 +2,11 @@
  * Deletes chart elements together with the elements that use them and the parts they are made of,
  * and sweeps the tables for unused or marked elements. ch_DeleteElement lets the users named by
  * the mask go first, then the element's own record, then the parts the mask names, calling itself
- * for each with this kind's bits taken out of the mask. Both lists are copied beforehand, because
- * the deletions change the originals. The sweeps take areas, lines, edges and nodes in that order,
- * so users go before what they refer to.
+ * for each with this kind's bits taken out of the mask. Both lists are copied before the first
+ * deletion, because the deletions change the originals and a lack of memory for the copies must
+ * leave everything as it was. A user or part that is refused as in use is passed over; any other
+ * failure in the cascade shows in the result. The sweeps take areas, lines, edges and nodes in that
+ * order, so users go before what they refer to.
  */
 #include "chart/model/edit_support.h"
 #include "chart/model/element_edit.h"
@@ -37,6 +39,12 @@
 bool inUse(const ChTopology* topology, std::uint32_t kind, std::int32_t index) {
   if (featureUserCount(topology, kind, index) > 0) return true;
   return kind != kChKindArea && detail::elementUsers(topology, kind, index).count > 0;
+}
+
+// Keeps the first result of a cascade that is a real failure. CH_IN_USE is the expected refusal of
+// an element that something else still uses, so it does not count as one.
+void keepFailure(int& failure, int result) {
+  if (failure == CH_OK && result != CH_IN_USE) failure = result;
 }
 
 // Whether the mask lets the element's users go first.
@@ -52,24 +60,33 @@
   }
 }
 
-// Deletes the users the mask names, last first; their refusals do not matter.
-void deleteUsers(ChTopology* topology, std::uint32_t kind, const detail::ListCopy& users, std::uint32_t mask,
-                 std::uint32_t nestedMask) {
+// Deletes the users the mask names, last first. A user that stays because it is in use itself is
+// passed over; the first other failure is returned, after the remaining users were tried too.
+int deleteUsers(ChTopology* topology, std::uint32_t kind, const detail::ListCopy& users, std::uint32_t mask,
+                std::uint32_t nestedMask) {
+  int failure = CH_OK;
   for (std::int32_t i = users.count() - 1; i >= 0; --i) {
     const std::uint32_t user = users[i];
+    int result = CH_OK;
     switch (kind) {
-      case kChKindNode: ch_DeleteElement(topology, kChKindEdge, static_cast<std::int32_t>(user), nestedMask); break;
+      case kChKindNode:
+        result = ch_DeleteElement(topology, kChKindEdge, static_cast<std::int32_t>(user), nestedMask);
+        break;
       case kChKindEdge:
         // An edge's user list mixes lines and areas, so the kind bit in each entry picks the call
         // and the mask is checked entry by entry.
         if ((user & kChKindLine) && (mask & kChCascadeLines))
-          ch_DeleteElement(topology, kChKindLine, chRefIndex(user), nestedMask);
+          result = ch_DeleteElement(topology, kChKindLine, chRefIndex(user), nestedMask);
         else if ((user & kChKindArea) && (mask & kChCascadeAreas))
-          ch_DeleteElement(topology, kChKindArea, chRefIndex(user), nestedMask);
-        break;
-      default: ch_DeleteElement(topology, kChKindArea, static_cast<std::int32_t>(user), nestedMask); break;
-    }
-  }
+          result = ch_DeleteElement(topology, kChKindArea, chRefIndex(user), nestedMask);
+        break;
+      default:
+        result = ch_DeleteElement(topology, kChKindArea, static_cast<std::int32_t>(user), nestedMask);
+        break;
+    }
+    keepFailure(failure, result);
+  }
+  return failure;
 }
 
 // The parts of an element that may follow it: an edge's end nodes, a line's
@@ -103,29 +120,34 @@
   return parts;
 }
 
-// Deletes the parts the mask names, last first. Results are ignored: a part that something else
-// still uses may be refused, and then it simply stays.
-void deleteParts(ChTopology* topology, std::uint32_t kind, const detail::ListCopy& parts, std::uint32_t mask,
-                 std::uint32_t nestedMask) {
+// Deletes the parts the mask names, last first. A part that something else still uses is refused
+// and simply stays; the first other failure is returned, after the remaining parts were tried too.
+int deleteParts(ChTopology* topology, std::uint32_t kind, const detail::ListCopy& parts, std::uint32_t mask,
+                std::uint32_t nestedMask) {
+  int failure = CH_OK;
   for (std::int32_t i = parts.count() - 1; i >= 0; --i) {
     const std::uint32_t part = parts[i];
+    int result = CH_OK;
     switch (kind) {
       case kChKindEdge:
         if ((mask & kChCascadeNodes) && part != 0)
-          ch_DeleteElement(topology, kChKindNode, static_cast<std::int32_t>(part), nestedMask);
+          result = ch_DeleteElement(topology, kChKindNode, static_cast<std::int32_t>(part), nestedMask);
         break;
       case kChKindLine:
-        if (mask & kChCascadeEdges) ch_DeleteElement(topology, kChKindEdge, chRefIndex(part), nestedMask);
+        if (mask & kChCascadeEdges)
+          result = ch_DeleteElement(topology, kChKindEdge, chRefIndex(part), nestedMask);
         break;
       default:
         // An area's rings mix edges and lines; an entry without the edge bit is taken as a line.
         if ((part & kChKindEdge) && (mask & kChCascadeEdges))
-          ch_DeleteElement(topology, kChKindEdge, chRefIndex(part), nestedMask);
+          result = ch_DeleteElement(topology, kChKindEdge, chRefIndex(part), nestedMask);
         else if (!(part & kChKindEdge) && (mask & kChCascadeLines))
-          ch_DeleteElement(topology, kChKindLine, chRefIndex(part), nestedMask);
-        break;
-    }
-  }
+          result = ch_DeleteElement(topology, kChKindLine, chRefIndex(part), nestedMask);
+        break;
+    }
+    keepFailure(failure, result);
+  }
+  return failure;
 }
 
 int deleteRecord(ChTopology* topology, std::uint32_t kind, std::int32_t index) {
@@ -175,32 +197,32 @@
   // before anything is touched.
   if (featureUserCount(topology, kind, index) > 0) return CH_IN_USE;
   const std::uint32_t nestedMask = mask & ~kind;
-  if (kind != kChKindArea) {
-    const detail::UserSpan users = detail::elementUsers(topology, kind, index);
-    if (users.count > 0) {
-      if (!usersMayGo(kind, mask)) return CH_IN_USE;
-      // Each deleted user takes itself out of the element's own list, so the loop has to run over
-      // a copy.
-      const detail::ListCopy copy(topology, users.users, users.count);
-      if (!copy.ok()) return CH_NO_MEMORY;
-      deleteUsers(topology, kind, copy, mask, nestedMask);
-      // The nested calls may have removed this element as a part of one of its users, and then
-      // there is nothing left to do.
-      if (!isLiveElement(topology, kind, index)) return CH_OK;
-      // Users the mask did not name, or that refused to go, still hold the element. Users deleted
-      // by then stay deleted.
-      if (stillUsed(topology, kind, index)) return CH_IN_USE;
-    }
-  }
+  const detail::UserSpan users =
+      kind != kChKindArea ? detail::elementUsers(topology, kind, index) : detail::UserSpan{};
+  if (users.count > 0 && !usersMayGo(kind, mask)) return CH_IN_USE;
+  // Each deleted user takes itself out of the element's own list, and deleteRecord empties the
+  // record that holds the parts, so both loops run over copies. Both are made before the first
+  // deletion: without memory for them, no user is lost for an element that cannot go.
   const Parts parts = partsOf(topology, kind, index);
-  // The parts are copied before the record goes because deleteRecord empties it. They are deleted
-  // only afterwards, since until then this element still uses them.
-  const detail::ListCopy copy(topology, parts.list, parts.count);
-  if (!copy.ok()) return CH_NO_MEMORY;
+  const detail::ListCopy userCopy(topology, users.users, users.count);
+  const detail::ListCopy partCopy(topology, parts.list, parts.count);
+  if (!userCopy.ok() || !partCopy.ok()) return CH_NO_MEMORY;
+  int failure = CH_OK;
+  if (userCopy.count() > 0) {
+    failure = deleteUsers(topology, kind, userCopy, mask, nestedMask);
+    // The nested calls may have removed this element as a part of one of its users, and then
+    // there is nothing left to do.
+    if (!isLiveElement(topology, kind, index)) return failure;
+    // Users the mask did not name, or that did not go, still hold the element. A failure among
+    // them says more than CH_IN_USE. Users deleted by then stay deleted.
+    if (stillUsed(topology, kind, index)) return failure != CH_OK ? failure : CH_IN_USE;
+  }
   const int deleted = deleteRecord(topology, kind, index);
   if (deleted != CH_OK) return deleted;
-  deleteParts(topology, kind, copy, mask, nestedMask);
-  return CH_OK;
+  // The parts go only now, since until here this element still used them. A failure from here on
+  // is returned although the element itself is gone.
+  keepFailure(failure, deleteParts(topology, kind, partCopy, mask, nestedMask));
+  return failure;
 }
 
 int ch_PurgeUnused(ChTopology* topology) {
